The Microsoft-ABI runtime piece for std::thread lets a program start, join and detach threads, but a program that asks for a thread's id, compares ids, calls std::thread::hardware_concurrency() or sleeps with std::this_thread::sleep_for() finds no compiled code here to link against. Please supply these, so that ordinary threaded code builds with this toolchain. Sleeps must not be cut short by rounding to the system's time unit, and very long ones must still end. A thread that joins itself waits forever today; it should get the usual "thread::join failed" exception instead and stay joinable.

The file supplies the compiled part of libc++'s std::thread over Win32, and so far that part is narrow. Of the __libcpp_thread_* functions around the places I am looking at, there is __libcpp_thread_create, then __libcpp_thread_isnull and __libcpp_thread_yield, and after the yield come the thread-local storage calls. Of the class itself, join and detach are there, and the namespace closes right after detach. Nothing there answers which thread is running, how many processors there are, or how to wait for a given time.

libc++ 14 declares these operations in its headers and expects compiled definitions when it runs on the Win32 thread API. The inline get_id members and the comparison operators of std::thread::id go through __libcpp_thread_get_id, __libcpp_thread_get_current_id, __libcpp_thread_id_equal and __libcpp_thread_id_less, while hardware_concurrency and the nanoseconds form of sleep_for are plain declarations. A program that uses any of them therefore compiles and then fails at the link step, unless another runtime piece happens to define them. That is unlikely, since the header comment calls this file the compiled part of std::thread, but I should check that Libcxx.cpp has no such definition before adding a second one.

The ids come first, because join needs them too. __libcpp_thread_t holds the handle from _beginthreadex, and a handle is a poor identity: a thread cannot cheaply learn its own real handle, because GetCurrentThread returns the same pseudo-handle in every thread. The system's thread id works from both sides, since GetThreadId takes the stored handle and GetCurrentThreadId takes nothing, and both give the same number for the same thread. Equality and ordering are then ordinary integer comparisons on __libcpp_thread_id.

A std::thread that owns no thread has to report the default id, which libc++ represents as 0. GetThreadId also returns 0 when it fails, so passing it a null handle would probably give the right answer by way of an error. I prefer to test __libcpp_thread_isnull and return 0 explicitly, so that an empty thread is an ordinary case that leaves the last-error value alone. A thread that has finished but has not been joined still has an open handle, so its id remains available until join or detach closes that handle.

With ids available, join can deal with a case it handles badly today. It checks only for a null handle and then calls WaitForSingleObjectEx with INFINITE. If a thread calls join on the std::thread object that owns it, it waits for its own end, which cannot come while it waits. In the present lines such a call, with a valid handle whose id equals the caller's, simply never returns. In the new lines the ids compare equal and join throws through __throw_system_error with EDEADLK, before any wait and before CloseHandle.

I keep the message "thread::join failed" for that case, because it is the text join already uses for its other failure. The check sits after the null test, so an empty thread still fails with EINVAL as it does now. Because the throw happens before __t_ is cleared, the object stays joinable and another thread can still join it properly. A join from any other thread reaches the same wait, close and reset as before, at the cost of two id lookups.

Sleeping needs more care than a direct call to Sleep, because Sleep takes whole milliseconds while sleep_for receives nanoseconds. A plain duration_cast truncates: 1,500,000 ns would become 1 ms, and 200,000 ns would become 0, which only gives up the time slice. I round up whenever the truncated value is less than the request, so those two inputs become Sleep(2) and Sleep(1). A whole number of milliseconds is passed on unchanged.

The other end of the range matters as well. Sleep takes a DWORD, and the value INFINITE, 4294967295, means that it does not return. A request for exactly that many milliseconds would hang, and a longer one would wrap around to something arbitrary. The new code sleeps in pieces of at most INFINITE - 1 until the remainder fits. A request for 4294967295 ms thus becomes one sleep of 4294967294 ms and one of 1 ms. Even the largest nanoseconds value is only about 9.2e12 ms, so the loop runs a couple of thousand times at most, spread over centuries.

Zero and negative durations are stopped in this_thread::sleep_for, which returns at once unless the duration is positive. That matters because a negative count cast to DWORD would turn into a huge sleep. I keep the millisecond arithmetic in __libcpp_thread_sleep_for, next to the yield function, so the platform code stays together and the public function holds just the rule about what counts as a wait. The code avoids std::min, because windows.h may define min as a macro.

For hardware_concurrency I use GetSystemInfo and return dwNumberOfProcessors. On machines with more than 64 logical processors this counts the current processor group only. GetActiveProcessorCount could count all groups, but on many Windows versions a process's threads stay in one group by default, so the smaller number is the more useful hint. The standard treats the value as a hint anyway. I also include chrono explicitly, since the file now names its types, and the opening comment should say what a thread id is.

Tests should pin down that a default-constructed thread has the default id, that get_id seen from the creator equals this_thread::get_id seen inside the thread, and that two live threads compare unequal and are ordered one way only. hardware_concurrency should be at least 1, and a negative sleep should return promptly. For the self-join, the thread must wait until its std::thread object has been fully constructed, then catch std::runtime_error, after which the main thread joins it normally.

@@ -1,11 +1,14 @@
 // The compiled part of libc++'s std::thread, over the Win32 API: threads are
 // _beginthreadex threads, the per-thread data of <thread> lives in fiber-local
-// storage (whose callback frees it when the thread ends).
+// storage (whose callback frees it when the thread ends). A thread's id is the
+// system's thread id, which both its handle and the thread itself can tell; an
+// id of 0 stands for no thread.
 #include <process.h>
 #include <windows.h>
 
 #include "LibcxxVersion.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,27 @@
 }
 } // namespace
 
+bool __libcpp_thread_id_equal(__libcpp_thread_id left, __libcpp_thread_id right)
+{
+    return left == right;
+}
+
+bool __libcpp_thread_id_less(__libcpp_thread_id left, __libcpp_thread_id right)
+{
+    return left < right;
+}
+
+__libcpp_thread_id __libcpp_thread_get_current_id()
+{
+    return static_cast<__libcpp_thread_id>(GetCurrentThreadId());
+}
+
+__libcpp_thread_id __libcpp_thread_get_id(const __libcpp_thread_t* thread)
+{
+    if (__libcpp_thread_isnull(thread)) return 0;
+    return static_cast<__libcpp_thread_id>(GetThreadId(*thread));
+}
+
 int __libcpp_thread_create(__libcpp_thread_t* thread, void* (*function)(void*), void* argument)
 {
     Start* start = new Start{function, argument};
@@ -46,6 +70,21 @@
 bool __libcpp_thread_isnull(const __libcpp_thread_t* thread) { return *thread == nullptr; }
 
 void __libcpp_thread_yield() { SwitchToThread(); }
+
+// Sleep takes whole milliseconds in a DWORD whose largest value, INFINITE,
+// means no end: a part of a millisecond is rounded up, and a duration that
+// does not fit is slept in pieces.
+void __libcpp_thread_sleep_for(const chrono::nanoseconds& duration)
+{
+    const DWORD longest = INFINITE - 1;
+    chrono::milliseconds left = chrono::duration_cast<chrono::milliseconds>(duration);
+    if (left < duration) ++left;
+    while (left > chrono::milliseconds(longest)) {
+        Sleep(longest);
+        left -= chrono::milliseconds(longest);
+    }
+    Sleep(static_cast<DWORD>(left.count()));
+}
 
 int __libcpp_tls_create(__libcpp_tls_key* key, void(_LIBCPP_TLS_DESTRUCTOR_CC* atExit)(void*))
 {
@@ -81,6 +120,10 @@
 void thread::join()
 {
     if (__libcpp_thread_isnull(&__t_)) __throw_system_error(EINVAL, "thread::join failed");
+    // A thread that waits for its own end never wakes.
+    const __libcpp_thread_id joined = __libcpp_thread_get_id(&__t_);
+    if (__libcpp_thread_id_equal(joined, __libcpp_thread_get_current_id()))
+        __throw_system_error(EDEADLK, "thread::join failed");
     WaitForSingleObjectEx(__t_, INFINITE, FALSE);
     CloseHandle(__t_);
     __t_ = _LIBCPP_NULL_THREAD;
@@ -93,6 +136,22 @@
     __t_ = _LIBCPP_NULL_THREAD;
 }
 
+// The logical processors of the current processor group, where the threads of
+// a process run by default.
+unsigned thread::hardware_concurrency() noexcept
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<unsigned>(info.dwNumberOfProcessors);
+}
+
+namespace this_thread {
+void sleep_for(const chrono::nanoseconds& duration)
+{
+    if (duration > chrono::nanoseconds::zero()) __libcpp_thread_sleep_for(duration);
+}
+} // namespace this_thread
+
 _LIBCPP_END_NAMESPACE_STD
 
 // std::terminate is the Universal CRT's terminate, which calls the handler
